The page benchmark ignores the results of most calls it depends on. If the printer's Width, Height or Bands value is not stored, or if a document, page or drawing call fails, it still prints a time, and that time belongs to a different page or to no page at all. A failure during setup ends in an uncaught exception or in a bare "no device context". A run that cannot draw its page as configured should report an error instead of a time, and the error should name the step that failed and give the reason.

The number this benchmark prints is only useful if every iteration really drew the configured page into the configured number of bands. Nothing in the present code establishes that. The one result it tests is the handle from CreateDCW, while StartDocW, StartPage, EndPage and all the drawing calls are made as plain statements. By the contract in wingdi.h, these calls report failure through their return value and the thread's last error, so ignoring the return value makes a failure invisible.

The timed loop is the worst case. If EndPage returns SP_ERROR, which is -1, the loop simply starts the next page, and the benchmark averages the cost of calls that refuse to work. A failing call is probably much faster than a successful one, so a broken engine would look like a big improvement. That is the most misleading result a benchmark can give.

Setup has a quieter version of the same problem. SetPrinterDataW returns its result code directly, and the code is dropped for Width, Height, Quiet and Bands alike. Suppose the run with argument 1 has stored Bands as 1, and the write for argument 4 then returns 6, which is ERROR_INVALID_HANDLE. Today the run goes on with the old value still stored, so a one-band time appears under the label for four bands. With the result checked, that run reports "SetPrinterDataW failed with error 6" and gives no time.

The first steps of setup fail more abruptly. The result of mkdtemp goes straight into an fs::path, and building a path from a null pointer is undefined behaviour. The calls to create_directories and copy_file are the throwing overloads, so a missing driver file throws out of the Machine constructor. Since the object is then never completed, its destructor does not run, and the temporary directory stays in /tmp.

I want one form for all of these: a string that is empty while everything works and otherwise names the call and its error. The benchmark library already has the right outlet in SkipWithError, which the missing device context uses today. A small function failed builds the text from a call name and a code. A second one, check, records a failure in such a string together with GetLastError.

The function check keeps only the first failure. Once StartPage has failed, the drawing calls after it will probably fail too, and the last error would then describe a consequence rather than the cause. For the same reason it reads GetLastError inside its body. If the code were passed as an argument next to the call being tested, C++ would not fix which of the two is evaluated first, and the code could be read too early.

For Machine I considered throwing an exception and catching it in BM_TestPage. However, a static whose constructor throws is constructed again on the next entry, and the half-built tree would still be left behind each time. Instead, the setup moves into install, which returns the failure text, and the constructor stores that text in error. The object is then always complete, so its destructor removes the tree at exit, and the second run reports the same setup error without repeating the work. The member root is declared before error, so it already exists when install assigns to it.

The order of the checks in BM_TestPage matters as well. If mkdtemp fails, install returns before W32_MACHINE_ROOT is set, so a later printer call could reach whatever machine root the process would otherwise use. For that reason bands is called only when machine.error is empty. Inside install, the printer handle is still closed when a value could not be stored, because the result is returned after ClosePrinter. The loop over the values stops writing after the first bad code, so that code is the one reported.

In draw_test_page I check each SelectObject that puts a new object into the context, but I do not check CreatePen, CreateSolidBrush and CreateFontW separately. When one of them returns null, the SelectObject that follows gets a null object and should return null itself, so the failure is still caught, although under the name SelectObject. The function does not return early on a failure. It runs on, so the old object is always swapped back and the new one deleted as before, and the loop in BM_TestPage stops after that page.

StretchDIBits differs from its neighbours because it returns a count of scan lines, with 0 for failure, so the test is for a value above 0. StartDocW, StartPage and EndPage return a value above 0 on success and a negative code such as SP_ERROR or SP_APPABORT otherwise, so the same comparison is right for them. The other drawing calls return a BOOL, which converts to bool directly.

Two cases show the difference on the printing side. If EndPage fails with the last error 112, ERROR_DISK_FULL, the present loop keeps iterating and prints a time. The new loop calls SkipWithError with "EndPage failed with error 112", breaks out, and still reaches AbortDoc. If CreateDCW fails because the driver cannot be loaded, the present report is "no device context" for every possible cause. The new report names CreateDCW and carries its error code. If StartDocW fails, the context is deleted before the function returns, so nothing is leaked.

The drawing itself stays as it is: the same objects, coordinates and text are used in the same order. What the timed section gains is a few dozen comparisons per page and one empty string that is tested and not written to. Against a page of 4960 × 7016 pixels that should not be measurable, so I expect times to stay comparable with earlier ones, though this has to be confirmed by running it. I accept that cost, since checking outside the loop would miss a page that fails halfway through.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. With a working machine, both arguments must still give times and no error. With a driver file that does not exist, both must report the failed installation with the system's message, and no gdi-bench directory may remain in /tmp afterwards. A drawing call forced to fail should appear by its own name, even when later calls on the same page fail too.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,32 +24,55 @@
 // 600 ≈ 7015.7; both go to the printer as its Width and Height data.
 constexpr LONG kWidth = 4960, kHeight = 7016;
 
+// The text a run reports for a failed call.
+std::string failed(char const* call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Puts a failed call into `error` with the thread's last error, unless an earlier failure is
+// already there: the first one is the cause, later ones mostly follow from it.
+void check(std::string& error, bool ok, char const* call) {
+  if (!ok && error.empty()) error = failed(call, GetLastError());
+}
+
 // A machine root of its own with the recording driver and one printer "Bench".
 struct Machine {
   fs::path root;
+  // Why the printer could not be set up; empty when it is ready. Declared after root, which
+  // install() fills in.
+  std::string error;
+  Machine() : error(install()) {}
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
   // W32_MACHINE_ROOT is set before the first printer call, so the driver and printer land in this
-  // temporary tree.
-  Machine() {
+  // temporary tree. Returns the failure, or an empty string.
+  std::string install() {
     char pattern[] = "/tmp/gdi-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return "mkdtemp failed: " + std::generic_category().message(errno);
+    root = pattern;
     setenv("W32_MACHINE_ROOT", root.c_str(), 1);
     fs::path const dir = root / "spool" / "drivers" / "w32x86" / "3";
-    fs::create_directories(dir);
-    fs::copy_file(W32_RECDRV_FILE, dir / "libRECDRV.so");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(W32_RECDRV_FILE, dir / "libRECDRV.so", ec);
+    if (ec) return "installing the driver file failed: " + ec.message();
     DRIVER_INFO_2W driver{};
     driver.pName = const_cast<LPWSTR>(u"Recorder");
     driver.pDriverPath = const_cast<LPWSTR>(u"RECDRV.DLL");
-    AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver));
+    if (!AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)))
+      return failed("AddPrinterDriverW", GetLastError());
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<LPWSTR>(u"Bench");
     info.pDriverName = const_cast<LPWSTR>(u"Recorder");
     info.pPortName = const_cast<LPWSTR>(u"NUL:");
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    if (!h) return failed("AddPrinterW", GetLastError());
+    DWORD code = ERROR_SUCCESS;
     // Each value goes in as a 4-byte REG_DWORD taken from the loop's own copy.
     for (auto [name, value] : {std::pair{u"Width", DWORD(kWidth)}, {u"Height", DWORD(kHeight)}, {u"Quiet", 1u}})
-      SetPrinterDataW(h, name, REG_DWORD, reinterpret_cast<BYTE const*>(&value), 4);
+      if (code == ERROR_SUCCESS)
+        code = SetPrinterDataW(h, name, REG_DWORD, reinterpret_cast<BYTE const*>(&value), 4);
     ClosePrinter(h);
+    return code == ERROR_SUCCESS ? std::string() : failed("SetPrinterDataW", code);
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   ~Machine() {
@@ -54,24 +80,27 @@
     fs::remove_all(root, ec);
   }
   // BM_TestPage calls this before CreateDCW, so each run's DC is made after its band count is
-  // written.
-  void bands(DWORD n) {
+  // written. Returns the failure, or an empty string.
+  std::string bands(DWORD n) {
     HANDLE h = nullptr;
-    OpenPrinterW(u"Bench", &h, nullptr);
-    SetPrinterDataW(h, u"Bands", REG_DWORD, reinterpret_cast<BYTE const*>(&n), 4);
+    if (!OpenPrinterW(u"Bench", &h, nullptr)) return failed("OpenPrinterW", GetLastError());
+    DWORD const code = SetPrinterDataW(h, u"Bands", REG_DWORD, reinterpret_cast<BYTE const*>(&n), 4);
     ClosePrinter(h);
+    return code == ERROR_SUCCESS ? std::string() : failed("SetPrinterDataW", code);
   }
 };
 
 // Every pen, brush and font is selected, used, then swapped back for the old object before
 // DeleteObject, so the DC never holds a deleted object. Pens are 1, 5, 9 … 21 pixels wide, 150
-// pixels apart from y 600.
-void draw_test_page(HDC dc) {
+// pixels apart from y 600. The first failure goes into `error`; an object that could not be
+// created shows up as a failed SelectObject.
+void draw_test_page(HDC dc, std::string& error) {
   for (int i = 0; i < 6; ++i) {
     HPEN pen = CreatePen(PS_SOLID, 1 + i * 4, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, 300, 600 + i * 150, nullptr);
-    LineTo(dc, 4600, 600 + i * 150);
+    check(error, old != nullptr, "SelectObject");
+    check(error, MoveToEx(dc, 300, 600 + i * 150, nullptr), "MoveToEx");
+    check(error, LineTo(dc, 4600, 600 + i * 150), "LineTo");
     SelectObject(dc, old);
     DeleteObject(pen);
   }
@@ -79,9 +108,10 @@
   for (int i = 0; i < 5; ++i) {
     HBRUSH brush = CreateSolidBrush(colors[i]);
     HGDIOBJ old = SelectObject(dc, brush);
+    check(error, old != nullptr, "SelectObject");
     // Shapes are 700 pixels square, placed every 900 pixels from x 300.
-    Rectangle(dc, 300 + i * 900, 1700, 1000 + i * 900, 2400);
-    Ellipse(dc, 300 + i * 900, 2600, 1000 + i * 900, 3300);
+    check(error, Rectangle(dc, 300 + i * 900, 1700, 1000 + i * 900, 2400), "Rectangle");
+    check(error, Ellipse(dc, 300 + i * 900, 2600, 1000 + i * 900, 3300), "Ellipse");
     SelectObject(dc, old);
     DeleteObject(brush);
   }
@@ -89,7 +119,8 @@
   for (int size : {50, 100, 200}) {
     HFONT font = CreateFontW(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
     HGDIOBJ old = SelectObject(dc, font);
-    TextOutW(dc, 300, y, u"The quick brown fox jumps over the lazy dog", 43);
+    check(error, old != nullptr, "SelectObject");
+    check(error, TextOutW(dc, 300, y, u"The quick brown fox jumps over the lazy dog", 43), "TextOutW");
     SelectObject(dc, old);
     DeleteObject(font);
     // The negative height asks for that character height; the baselines go 3500, 3600, 3800.
@@ -105,25 +136,42 @@
       p[0] = static_cast<BYTE>(x), p[1] = static_cast<BYTE>(row * 4), p[2] = static_cast<BYTE>(255 - x);
     }
   BITMAPINFO bmi{{sizeof(BITMAPINFOHEADER), 256, 64, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  StretchDIBits(dc, 300, 4600, 4400, 2000, 0, 0, 256, 64, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+  // The result is a count of scan lines, 0 on failure.
+  int const lines =
+      StretchDIBits(dc, 300, 4600, 4400, 2000, 0, 0, 256, 64, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+  check(error, lines > 0, "StretchDIBits");
 }
 
 void BM_TestPage(benchmark::State& state) {
   // Static, so the machine is built once for all runs and removed at exit.
   static Machine machine;
-  machine.bands(static_cast<DWORD>(state.range(0)));
+  // No printer call is made on a machine that was not set up.
+  std::string error = machine.error.empty() ? machine.bands(static_cast<DWORD>(state.range(0))) : machine.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   HDC dc = CreateDCW(nullptr, u"Bench", nullptr, nullptr);
   if (!dc) {
-    state.SkipWithError("no device context");
+    state.SkipWithError(failed("CreateDCW", GetLastError()).c_str());
     return;
   }
   // One document spans every iteration; each timed iteration is one page.
   DOCINFOW doc{sizeof(DOCINFOW), u"Bench", nullptr, nullptr, 0};
-  StartDocW(dc, &doc);
+  if (StartDocW(dc, &doc) <= 0) {
+    state.SkipWithError(failed("StartDocW", GetLastError()).c_str());
+    DeleteDC(dc);
+    return;
+  }
   for (auto _ : state) {
-    StartPage(dc);
-    draw_test_page(dc);
-    EndPage(dc);
+    check(error, StartPage(dc) > 0, "StartPage");
+    draw_test_page(dc, error);
+    check(error, EndPage(dc) > 0, "EndPage");
+    // The time of a page that was not fully drawn means nothing.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Ends the job without sending it anywhere.
   AbortDoc(dc);
